The skin artwork can only be drawn at one resolution. Each canvas has exactly the pixel size that its table entry states, so on a high-density screen the pictures have to be stretched and look soft. I want to be able to set the environment variable SKINART_SCALE to a whole number from 1 to 4 and get pictures that are drawn sharply at that multiple, with the same layout, including pictures that reuse others. If the variable is unset or empty, the output must stay as it is today. Any other value should produce a warning and normal-size pictures.

DrawArt creates its QImage from art.size directly, so the number of pixels in a picture is fixed by its table entry. An entry of 40 × 39 always yields 40 × 39 pixels. Nothing in the function lets a caller ask for more detail, and enlarging the finished image afterwards only interpolates pixels that are already antialiased. The drawing itself is mostly vector work, such as rounded paths, gradients, pens and text, so the detail is available if the canvas is larger when the painting happens.

The simplest idea would be to pass a larger size to art.draw. That does not work, because the draw functions mix the size with fixed lengths. DrawKeyCap insets the cap by 1.5 and strokes its outline with width 1.0 whatever the size is, and the button artwork uses pen widths such as 1.8 and a font size of 9. A doubled size would therefore give a larger cap with thin lines and small text, which is a different picture and not a sharper one.

Instead I keep the coordinate system and change only the density of the canvas. The QImage is allocated at art.size multiplied by the scale, and its device pixel ratio is set to the same scale before a QPainter is opened on it. QPainter then maps logical units to device pixels itself, so art.draw still receives art.size and needs no knowledge of the scale.

This also settles the pictures that reuse others. The panel artwork paints DrawArt(446) at the point (219, 459). With a device pixel ratio on the inner image, drawImage gives it the logical size of its entry, and its pixels map one to one onto the outer canvas. If I scaled the painter by hand and returned a plain large image, the inner picture would be enlarged twice.

I restrict the scale to whole numbers. At 1.5, the x coordinate 219 would land on device pixel 328.5, so the inner picture would have to be resampled, and canvas sizes would need rounding. Whole factors avoid both problems. I cap the value at 4, because memory grows with the square of the scale and I see no use for more than that in skin pictures.

The setting comes from an environment variable because DrawArt and ArtFont are called with fixed signatures from several files, and this way none of those calls has to change. The value is read once into a function-local static, the same pattern that FullTable uses. One run therefore cannot mix scales between an outer picture and the one it reuses. The cost is that changing the variable after the first use has no effect within the same process.

Text needs one adjustment. ArtFont asks for full hinting, which suits a 9-pixel font drawn at 9 pixels. On a canvas at scale 2, the glyphs are rasterised at 18 pixels while the layout is still computed at 9, and advances snapped to the small grid would probably show as uneven letter spacing. So above scale 1 I ask for no hinting, and at scale 1 the preference remains PreferFullHinting. The truncation of the pixel size stays, so 9.7 still becomes 9 at any scale and the text keeps its proportions. Text widths may still differ by a fraction of a unit between the two hinting modes, which is worth a look on the tightest labels.

Take the 40 × 39 key cap as an example. Today its canvas is 40 × 39 pixels and its corner radius is 8.58 pixels. With SKINART_SCALE=2 the canvas becomes 80 × 78 pixels, DrawKeyCap still computes 8.58, and the painter renders that as 17.16 device pixels, with the outline two device pixels wide. With the variable unset the scale is 1, so the canvas is 40 × 39 with a ratio of 1, filled with the same colours as before.

For bad input, I treat an empty value like an unset one. Values such as 0, 5 or 1.5 trigger a qWarning that states the accepted range, and the pictures are then drawn at normal size. Falling back silently would leave someone wondering why the output did not grow. The comment in DrawKeyCap also speaks of pixels, which now means units before scaling, so it has to say so.

A test should check that without the variable DrawArt returns an image of exactly the entry's size with a device pixel ratio of 1. It should also run a separate process at scale 2 and check for doubled width and height, because the static prevents switching within one process. An unknown id must still give a null QImage in both runs. The tool's main function converts the result of DrawArt to another format, so it should pick up the larger image unaided, but I still have to check whether it compares the result with the entry's size anywhere.

@@ -2,13 +2,60 @@
  * Shared drawing helpers for the skin artwork, plus the table of every picture and a renderer for
  * one picture by id. FullTable builds the table once, on first use, from the button, panel and
  * dial registration functions. DrawArt looks an id up in that table, prepares a canvas of the
- * entry's size, and lets the entry's draw function paint on it with antialiasing.
+ * entry's size, and lets the entry's draw function paint on it with antialiasing. Setting the
+ * environment variable SKINART_SCALE to 2, 3 or 4 gives the canvas that many times the pixels in
+ * each direction, for high-density screens; the layout of the picture stays the same.
  */
 #include "ArtKit.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 namespace skinart {
+
+namespace {
+
+constexpr char kScaleVariable[] = "SKINART_SCALE";
+constexpr int kMaxScale = 4;
+
+int ReadScale()
+{
+    // Unset and empty both mean the normal size.
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        qWarning("%s must be a whole number from 1 to %d; drawing at normal size",
+            kScaleVariable, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Device pixels per skin pixel. It is read once, so that a picture and the pictures it reuses
+// always agree.
+int ArtScale()
+{
+    static const int scale = ReadScale();
+    return scale;
+}
+
+// An unpainted canvas for `art`, enlarged by ArtScale.
+QImage BlankCanvas(const Art& art)
+{
+    const int scale = ArtScale();
+    QImage canvas(art.size * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the canvas works in skin pixels, and drawImage places the
+    // finished picture at its unscaled size.
+    canvas.setDevicePixelRatio(scale);
+    // Opaque pictures start from the background colour, so any area the draw function leaves
+    // unpainted shows kBackground. Pictures flagged alpha start fully transparent.
+    canvas.fill(art.alpha ? Qt::transparent : colors::kBackground);
+    return canvas;
+}
+
+} // namespace
 
 QFont ArtFont(double pixelSize, bool bold)
 {
@@ -16,7 +63,9 @@
     // The pixel size is truncated to a whole number, so 9.7 becomes 9.
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(bold);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    // Hinting fits glyphs to the unscaled pixel grid, which would space enlarged text unevenly.
+    font.setHintingPreference(
+        ArtScale() > 1 ? QFont::PreferNoHinting : QFont::PreferFullHinting);
     return font;
 }
 
@@ -46,8 +95,9 @@
 void DrawKeyCap(QPainter& p, QSize size, bool pressed, const QColor& under)
 {
     p.fillRect(QRect(QPoint(0, 0), size), under);
-    // The 1.5-pixel inset keeps the 1-pixel outline inside the image. The radius is 22% of the
-    // shorter side: a 40 × 39 cap gets 39 × 0.22 = 8.58.
+    // Lengths are in skin pixels, before ArtScale enlarges them. The 1.5-pixel inset keeps the
+    // 1-pixel outline inside the image. The radius is 22% of the shorter side: a 40 × 39 cap
+    // gets 39 × 0.22 = 8.58.
     const QRectF cap(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
     const double radius = std::min(size.width(), size.height()) * 0.22;
     if (pressed) {
@@ -90,10 +140,7 @@
     if (it == table.end())
         return {};
     const Art& art = it->second;
-    QImage canvas(art.size, QImage::Format_ARGB32_Premultiplied);
-    // Opaque pictures start from the background colour, so any area the draw function leaves
-    // unpainted shows kBackground. Pictures flagged alpha start fully transparent.
-    canvas.fill(art.alpha ? Qt::transparent : colors::kBackground);
+    QImage canvas = BlankCanvas(art);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
